When a child version document writes a field as null, merging it onto its parent overwrites the parent's value with that null. A child with `"mainClass": null` ends up without a main class although the parent names one, and `"game": null` under `arguments` discards the parent's whole list. A null should count as the child saying nothing, so the parent's value stays. Where the parent lacks the key, the null should still be copied as it is today. A top-level `logging` of null should also behave as now, because that field has its own rule.

The loop over the child's plain fields in `merge_inherited` skips `inheritsFrom`, `arguments` and `libraries`, and assigns every other value to `merged` without looking at it. `merged` starts as a copy of the parent, so a JSON null in the child replaces a usable value. The loop over the child's arguments has the same weakness. When a value is not an array, the else branch stores the child's value whole, and a null is not an array.

Two small inputs show the effect. With a parent of `{"mainClass": "a.Main"}` and a child of `{"mainClass": null, "type": "release"}`, the present result holds a null `mainClass` next to the new `type`. With parent arguments of `{"game": ["--a"]}` and child arguments of `{"game": null, "jvm": ["--b"]}`, `game` becomes null and `--a` is lost. What I want is `a.Main` with `release` in the first case, and `["--a"]` with `["--b"]` in the second.

A null carries no more information than a missing field, and the JSON helpers already take that view: `text_member`, `object_member` and `array_member` read a field of another type as none. A reader of the merged document therefore finds no main class, just as if neither document had named one. The merge is the right place to settle this, because it is the last point where the parent's value is still available. A later reader could only notice that the value is gone.

I considered dropping every null from the child, which would be a shorter condition. That would also remove keys that the parent lacks, and so change merged documents in which no inherited value is at stake. The installer code merges documents through this function too, so I prefer to keep that output as it is. The condition therefore has two parts: the value is null, and the inherited object contains the key. Both loops need the same question answered, so one small template in an unnamed namespace, `leaves_to_parent`, serves them both and needs no declaration in the header.

The top-level `logging` field needs an exception. `keep_game_logging` decides whether the parent's configuration stays, depending on whether the child names one and on the log4j version of the merged class path. From log4j 2.10 on, the child's choice stands, even when it names no configuration. If the field loop skipped a null `logging`, the parent's configuration would survive in that case as well, and the field loop would have overridden the version rule. I leave that field out of the new check, so `keep_game_logging` receives the same `merged` value for it as before.

In the arguments loop, the check compares against `arguments`, which begins as the parent's object, or as an empty one when the parent has none. With an empty start, a null from the child is still copied. The check has to come before the array test, because a null would otherwise reach the else branch. Lists that are arrays on both sides are still joined in the same order, and a child value that is neither null nor an array still replaces the inherited one whole. Only the null case changes, so the comment in the else branch has to say when a null can still arrive there.

The rule applies to the value of a field itself and does not look deeper. If the child supplies an object such as `downloads` with a null somewhere inside, the object still replaces the parent's whole, because plain fields are not merged member by member. In a longer chain, each merge result probably serves as the parent of the next document, so a null in the middle no longer hides what an older document supplied.

Tests should pin down both examples above, for `Json` and for `SortedJson`. They should also check that a null is still copied when the parent lacks the key, both among the plain fields and inside `arguments`. One more case should give the child a null `logging` over a class path with log4j 2.10 or later and expect the null to remain. Finally, a non-null scalar under an argument key should still replace the parent's list, so that the new rule is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Joins a child version document onto its parent and returns a new document, leaving both inputs
  * as they were. merge_inherited copies the parent, lays the child's plain fields over it, then
- * builds the libraries and the arguments by rules of their own. Libraries are matched by
+ * builds the libraries and the arguments by rules of their own. A null in the child, as a plain
+ * field or under a key of its arguments, does not replace what the parent holds there; `logging`
+ * is the exception, since the logging rule judges what the child wrote. Libraries are matched by
  * library_identity, which leaves the version out, so the list passed first decides which version
  * stays. The logging rule runs last because it reads the merged libraries.
  */
@@ -52,6 +54,20 @@
     return merged;
 }
 
+namespace {
+
+// Whether the child leaves `key` to what `inherited` holds: the child's `value` is null and
+// `inherited` has the key. A null says no more than a missing field does, but copying it would wipe
+// out the parent's entry: with "mainClass": null the result would name no class to start.
+// Where `inherited` lacks the key there is nothing to lose, and the null is copied like any other
+// value, so that the result still shows what the child wrote.
+template <class J>
+bool leaves_to_parent(const J& inherited, const std::string& key, const J& value) {
+    return value.is_null() && inherited.contains(key);
+}
+
+}  // namespace
+
 template <class J>
 J merge_inherited(const J& parent, const J& child) {
     // Static, so that `base` and `top` can refer to it instead of copying a document.
@@ -65,6 +81,10 @@
         // the result back at that parent. The other two would overwrite the parent's lists, which
         // are joined below.
         if (it.key() == "inheritsFrom" || it.key() == "arguments" || it.key() == "libraries") continue;
+        // {"mainClass": "a.Main"} under {"mainClass": null} stays "a.Main". A null `logging` is
+        // copied all the same: whether the parent's configuration stays depends on the log4j of the
+        // merged libraries, and keep_game_logging decides that below.
+        if (it.key() != "logging" && leaves_to_parent(base, it.key(), it.value())) continue;
         merged[it.key()] = it.value();
     }
 
@@ -81,6 +101,9 @@
     if (child_arguments != nullptr) {
         J arguments = parent_arguments != nullptr ? *parent_arguments : J::object();
         for (auto it = child_arguments->begin(); it != child_arguments->end(); ++it) {
+            // "game": null adds nothing to the parent's list and does not take it away either.
+            // `arguments` still holds the parent's value here, since each key comes up once.
+            if (leaves_to_parent(arguments, it.key(), it.value())) continue;
             const J* inherited = array_member(arguments, it.key().c_str());
             if (it.value().is_array() && inherited != nullptr) {
                 // Works on a copy, since `inherited` points into `arguments`, which is written two
@@ -91,7 +114,7 @@
                 arguments[it.key()] = std::move(joined);
             } else {
                 // A key the parent lacks, or one where either side is not an array, takes the
-                // child's value whole.
+                // child's value whole. A null gets here only when the parent lacks the key.
                 arguments[it.key()] = it.value();
             }
         }
